A frame's menu bar takes the entries that its menu has when the frame is created. Items and separators inserted into that menu afterwards show up in the menu but not in the bar, so the user cannot reach the new commands from the frame. Changes to existing entries do appear in both, which makes the gap surprising.

While the frame and the menu both exist, the bar should follow the menu. An inserted entry should appear at the same position, and one taken out should leave the bar. The client area should adjust if the bar's height changes.

When a frame is created with a menu, the bar is filled by one call, `bar->addActions(source->actions())`. That hands the bar the menu's own `QAction` objects, so a new text or a disabled state shows in both places without further work. The list of actions, however, is read only once. `QMenu` and `QMenuBar` each keep their own list, and nothing connects the two lists after that call.

The toolkit's menu can certainly grow later. `CKQMenu::InsertItem` and `InsertSeparator` take a position and may be called at any time while the native menu exists, including after a frame has been created with it. In that case the menu gains an action and the bar does not. The comment beside the call promises that a change to an action appears in both, which is true, but it makes it easy to assume that insertion works as well.

An example shows the effect. Suppose a menu holds commands 101 and 102 when the frame is created, and the program then calls `InsertItem(1, 103, "New")`. The menu now lists 101, 103, 102, while the bar still lists 101, 102, so command 103 cannot be chosen from the frame. With the bar following the menu, it lists 101, 103, 102 as well. If the program then inserts 104 at position -1, today the bar stays at two entries, and afterwards it ends with 104, just as the menu does.

Qt already reports what I need. Whenever a widget's action list changes, Qt sends that widget an `ActionAdded` or `ActionRemoved` event, and the `QActionEvent` carries the action together with the action it was inserted before. An event filter on the source menu therefore learns both what changed and where, and can repeat the same operation on the bar. I don't need to compare lists or translate position numbers. For an append, `before()` is null, and `insertAction` treats null as the end of the list.

I considered refilling the bar each time the frame is shown, since the surface already has a `showEvent`. That would leave a visible frame out of date until it was hidden and shown again, which is exactly the case a user would notice. Having the menu class tell its frames about each insertion would also work, but then the menu would have to know about frames, and its declarations would have to change. The filter keeps the whole matter inside the frame's own code.

The other question is which object should do the filtering. A `QMenuBar` subclass is tempting, but `QMenuBar` already uses its own `eventFilter` for keyboard handling, and I would rather not mix the menu's events into that. `KqFrameSurface` has no filter yet, and the outer surface is the parent of the bar, so it is the natural owner. It gets a `FollowMenu` function that fills the bar and installs the filter, and `Create` calls that in place of `addActions`. The inner client surface never calls it, so its two new pointers stay null.

Lifetimes need some care, because the menu belongs to the caller and may go before or after the frame. If the frame goes first, Qt removes a destroyed filter object from the menu by itself. If the menu goes first, no more events arrive from it. I hold both the menu and the bar in `QPointer`, as the file does for its other widgets, so the filter does nothing once either is gone. This follows one native menu only: if a program destroys the menu and creates a new one in the same `CKQMenu`, the bar does not pick up the new one.

Removal deserves the same treatment as insertion. A deleted `QAction` leaves every widget that shows it, so that case needs no help from the frame. An action that is merely taken out of the menu stays in the bar today. Qt also moves an action within a list by removing it and then inserting it again, so handling both events keeps the order right in that case too. Calling `removeAction` for an action that the bar no longer has is harmless.

The bar's height can change as well, most clearly when a frame is created with an empty menu that receives its first item later. After each change I call `updateGeometry` on the bar, so that the frame's layout measures it again instead of relying on the bar to ask. If the client area then changes size, the program probably receives the usual `KQ_WINDOW_RESIZED` event, which is correct because the space really did change. The filter passes every event on, so the menu still processes its own additions and removals.

A test should create a frame with two items, insert one between them and append another, then compare the bar's actions with the menu's in order. It should also trigger an inserted action and expect its command id in the frame's command event. Further cases worth pinning down are a menu that is empty at `Create`, an insertion after the frame is destroyed, and two frames sharing one menu, where each bar has to follow independently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/toolkit/CKQFrame.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -32,6 +34,10 @@
     QPointer<KqWindowPeer> peer;
 
     void AskTrackingLimits();
+
+    // Fills the bar with the menu's actions and keeps it in step with the menu from then on, for
+    // as long as both exist. Only the outer surface of a frame with a menu bar is asked to.
+    void FollowMenu(QMenu* source, QMenuBar* target);
 
     // A frame is shown on a work area: one placed off every screen, or partly off, comes
     // back onto the nearest, before it appears.
@@ -91,6 +97,9 @@
             AskTrackingLimits();
     }
 
+    // Sees the events of the menu that FollowMenu was given, before the menu does.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void KeepOnWorkArea() {
         CKQxSize frame{0, 0};
@@ -104,6 +113,9 @@
     }
 
     bool topLevel;
+    // Both null without a menu bar. The menu belongs to the caller and may go before the frame.
+    QPointer<QMenu> followedMenu;
+    QPointer<QMenuBar> bar;
 };
 
 void KqFrameSurface::AskTrackingLimits() {
@@ -132,6 +144,36 @@
     setMaximumSize(maxW, maxH);
 }
 
+void KqFrameSurface::FollowMenu(QMenu* source, QMenuBar* target) {
+    followedMenu = source;
+    bar = target;
+    // The bar shows the menu's own actions, not copies, so a change to an action appears in
+    // both.
+    bar->addActions(source->actions());
+    // Which actions there are is each widget's own list, though: only the menu is told when one
+    // is inserted into it or taken out. Qt drops the filter when this surface is deleted.
+    source->installEventFilter(this);
+}
+
+bool KqFrameSurface::eventFilter(QObject* watched, QEvent* event) {
+    if (bar && watched == followedMenu.data()) {
+        if (event->type() == QEvent::ActionAdded) {
+            auto* added = static_cast<QActionEvent*>(event);
+            // before() is the action that follows the new one, or null at the end of the menu;
+            // insertAction reads it the same way.
+            bar->insertAction(added->before(), added->action());
+            // The first item may give the bar a height, which the client area has to make room
+            // for.
+            bar->updateGeometry();
+        } else if (event->type() == QEvent::ActionRemoved) {
+            bar->removeAction(static_cast<QActionEvent*>(event)->action());
+            bar->updateGeometry();
+        }
+    }
+    // The event goes on to the menu in every case.
+    return QWidget::eventFilter(watched, event);
+}
+
 class FramePeer : public KqWindowPeer {
 public:
     // Without a menu bar both arguments are the same surface, which is then frame and client at
@@ -172,9 +214,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto* bar = new QMenuBar(frame);
-        // The bar shows the menu's own actions, not copies, so a change to an action appears in
-        // both.
-        bar->addActions(source->actions());
+        // Items inserted into the menu later appear in the bar too.
+        frame->FollowMenu(source, bar);
         layout->setMenuBar(bar);
         client = new KqFrameSurface(frame, Qt::Widget, false);
         layout->addWidget(client);
